The image benchmark can print figures for a picture although one of its attempts went wrong. Only the last of the three attempts is checked, while the wall time is the best of all three, so a failed or crashed earlier attempt can supply the printed number. When decoding is reported as failed, the text often gives no reason, and the program exits with 0 regardless. A picture should get figures only if every attempt at it succeeded. Otherwise the output should name the first failed attempt and why it failed, and the exit status should be 1.

`measure` runs the system three times for one picture and leaves the results of each run in the static `figures`. After each run it folds `figures.wall_s` into `best_wall` with `std::min`, whatever happened in that run. Only after the loop does it look at `result.outcome.kind` and `figures.ok`, and by then both describe the third attempt alone. The wall time therefore comes from three attempts, while the check covers one.

This is worse than a missing check, because the minimum favours bad attempts. An open that fails probably returns sooner than one that decodes the whole picture. Suppose the opens fail in the first attempt and its 200 rounds take 0.002 s in total, while the other two attempts succeed and take 0.02 s each. The present code sets `figures.ok` back to true in the second run, keeps 0.002 s as the best, and prints 10.0 us wall per decode where 100.0 us would be right. Nothing in the output hints at this.

A run that ends early causes a second form of the same fault. `figures` is cleared once, on entry to `measure`, and `wall_s` is written only after the rounds. If the first attempt crashes before that, `wall_s` is still 0, so `best_wall` becomes 0 and no later attempt can raise it. If the other two attempts succeed, the line reads 0.0 us wall. If the second attempt crashes instead, it contributes the first attempt's time again, which is less visible but equally wrong.

The cure is to make each attempt stand on its own. I will clear `figures` at the top of the loop body, so that an attempt that stops early leaves defaults and not its predecessor's values. I will then judge the attempt before its wall time reaches `best_wall`. `result` can become a local of the loop body, since nothing after the loop needs it any more.

There is a choice about what to do with a failed attempt. Skipping it and taking the best of the rest would still give a number, but the same picture is decoded from the same card in all three attempts, so a failure in one of them is a defect that somebody should see. The present code also already refuses to print when the third attempt fails, and I see no reason to treat the first two more leniently. So the first failure ends the picture and no further attempt is started. The temporary card is an object with a destructor, so returning from inside the loop still removes it.

The failure text needs attention too. It prints only `result.outcome.message` between the brackets. When the run finishes normally but the opens failed, that message is probably empty, because `sim::end_run` takes an empty message by default, and the reader gets a pair of empty brackets. The same may hold for a run that hits the virtual time limit or in which every task blocks for good. I want the kind of outcome in words, followed by the message when there is one, and for failed opens a statement that it was the opens that failed.

For that, a boolean in `Figures` says too little. Replacing `ok` with a count of failed opens costs nothing in the loop, and it separates a picture that can never be decoded from one that fails now and then. With the first example above, the new output for the picture is that decoding failed in attempt 1, with 200 of 200 opens failed as the reason. If just three opens fail, it says 3 of 200. The count also starts at 0 through the reset, so the assignment that sets `ok` to true before the rounds disappears, and with it the small extra work inside the timed section.

A count of 0 does not prove success by itself, because a run that crashes before the first round also leaves it at 0. The outcome therefore has to be tested first, and the count is consulted only for a run that finished. According to the test support header, `run_in_system` ends as `Finished` when the body returns, so a finished run has gone through all the rounds and has written its times. That ordering makes a separate flag for completeness unnecessary.

I prefer to put the decision and its wording into one small function that takes the outcome and the figures and returns the reason as a string, empty when the attempt is usable. The check and the message then cannot drift apart. The outcome names go into a switch over `sim::OutcomeKind` without a default label, so a compiler with the usual warnings points out a kind that is added later. A return after the switch covers a value outside the enumeration.

The exit status is the remaining part. `main` returns 0 whatever `measure` prints, so a script that runs the benchmark cannot tell a failed decode from a good one. `measure` will return whether it had figures to print, and `main` will turn a false into status 1. A failing first picture should not keep the PNG and the glyph lookups from being measured, so `main` remembers the result and carries on. An empty result from `png_icon` still means that the PNG is left out, and this must not count as a failure, because the outside tool may simply not be installed.

When all the attempts succeed, the output stays as it is. The wall time is the best of the three, and the virtual time and heap peak are those of the last attempt, since `figures` then holds that attempt's values when the line is printed. The format string does not change. Three comments do have to change: the one that promises three starts of the system, the one that says a single failure is enough to clear `ok`, and the one that says the statics are reset on entry, which is no longer where `figures` is cleared.

A check of this behaviour should cover three situations. Content that no decoder accepts should yield the failure line for attempt 1 with 200 of 200 opens, and a false result. A crash should show the word crash followed by the check's message. Good content should print one line of figures and leave the exit status at 0. The case that matters most is a failure in the first or second attempt followed by successes, because that is the one the present code turns into a plausible number.

@@ -22,15 +22,17 @@
 
 // Measures what it costs to open and close a picture file over and over in the simulated system,
 // and to fetch glyphs directly on the host. For a picture, measure puts the bytes on a temporary
-// card, starts the system three times, and has the simulated side leave its results in statics
-// that the host side prints afterwards. The pictures come from bin_icon, which builds one in
-// memory, and png_icon, which needs an outside tool and may yield nothing.
+// card, starts the system three times or until an attempt fails, and has the simulated side leave
+// its results in statics that the host side checks after each attempt and prints at the end. The
+// pictures come from bin_icon, which builds one in memory, and png_icon, which needs an outside
+// tool and may yield nothing.
 constexpr int kRounds = 200;
 
 // Results of one attempt. The times are totals over kRounds decodes and are divided when printed;
-// heap_peak is not a sum.
+// heap_peak is not a sum. failed_opens counts the rounds whose open failed; a single one makes
+// the other figures useless.
 struct Figures {
-    bool ok = false;
+    int failed_opens = 0;
     uint64_t virtual_us = 0;
     double wall_s = 0;
     size_t heap_peak = 0;
@@ -43,7 +45,33 @@
     return file;
 }
 
-void measure(const char* label, const std::string& card_file, const std::string& content) {
+const char* outcome_name(sim::OutcomeKind kind) {
+    switch (kind) {
+        case sim::OutcomeKind::Finished: return "finished";
+        case sim::OutcomeKind::Reset: return "system reset";
+        case sim::OutcomeKind::Crash: return "crash";
+        case sim::OutcomeKind::TimeLimit: return "virtual time limit passed";
+        case sim::OutcomeKind::Idle: return "every task blocked for good";
+    }
+    return "unknown outcome";
+}
+
+// Why the figures of an attempt cannot be used; empty when they can. The outcome comes first: a
+// run that ended early may not have reached the rounds, and then it has no failed opens either.
+std::string failure_reason(const sim::Outcome& outcome, const Figures& figures) {
+    if (outcome.kind != sim::OutcomeKind::Finished) {
+        std::string reason = outcome_name(outcome.kind);
+        if (!outcome.message.empty()) reason += ": " + outcome.message;
+        return reason;
+    }
+    if (figures.failed_opens > 0)
+        return std::to_string(figures.failed_opens) + " of " + std::to_string(kRounds) + " opens failed";
+    return "";
+}
+
+// Prints the figures of one picture, or why its first failed attempt failed. Returns whether there
+// were figures to print.
+bool measure(const char* label, const std::string& card_file, const std::string& content) {
     storage_test::TempCard card;
     card.write(card_file, content);
     // The lambda below has no captures, so what it shares with this function must have static
@@ -51,15 +79,16 @@
     static Figures figures;
     static std::string path;
     static const std::string* card_path;
-    // Statics keep the values of the previous picture, so they are reset on entry.
-    figures = {};
+    // Statics keep the values of the previous picture, so the paths are set again on entry.
     path = "/" + card_file;
     card_path = &card.path();
     // The best of three runs, so that the first run's warm-up does not count.
     double best_wall = 1e9;
-    test::RunResult result;
     for (int attempt = 0; attempt < 3; attempt++) {
-        result = test::run_system([] {
+        // A run that ends early leaves its figures unset; those of the attempt before must not
+        // stand in for them.
+        figures = {};
+        const test::RunResult result = test::run_system([] {
             storage_test::start_storage(*card_path);
             lv_fs_init();
             lv_storage_driver_init();
@@ -70,13 +99,12 @@
             size_t free_before = xPortGetMinimumEverFreeHeapSize();
             uint64_t start = sim::now_us();
             auto wall_start = std::chrono::steady_clock::now();
-            figures.ok = true;
             for (int i = 0; i < kRounds; i++) {
                 lv_image_decoder_dsc_t dsc;
                 // A descriptor is closed only after a successful open. One failure in the rounds
-                // is enough to clear ok and suppress the figures.
+                // is enough to suppress the figures; the count goes into the failure text.
                 if (lv_image_decoder_open(&dsc, path.c_str(), nullptr) != LV_RESULT_OK)
-                    figures.ok = false;
+                    figures.failed_opens++;
                 else
                     lv_image_decoder_close(&dsc);
             }
@@ -88,17 +116,21 @@
             lv_image_decoder_deinit();
             lv_fs_deinit();
         });
+        // Checked before the wall time is used: a failed attempt tends to be short and would win
+        // as the best one.
+        const std::string reason = failure_reason(result.outcome, figures);
+        if (!reason.empty()) {
+            std::printf("%s: decoding failed in attempt %d (%s)\n", label, attempt + 1, reason.c_str());
+            return false;
+        }
         // Only the wall time is the best of the attempts; the virtual time and heap peak printed
         // below are those of the last one.
         best_wall = std::min(best_wall, figures.wall_s);
     }
-    if (result.outcome.kind != sim::OutcomeKind::Finished || !figures.ok) {
-        std::printf("%s: decoding failed (%s)\n", label, result.outcome.message.c_str());
-        return;
-    }
     // Totals become microseconds per decode: 0.02 s of wall time over 200 rounds is 100 us.
     std::printf("%-28s %8.1f us virtual, %7.1f us wall per decode; system heap at peak %zu bytes\n", label,
                 double(figures.virtual_us) / kRounds, best_wall * 1e6 / kRounds, figures.heap_peak);
+    return true;
 }
 
 // Relies on the ImageMagick convert command. If that fails the result is empty, and main then
@@ -145,10 +177,13 @@
 }  // namespace
 
 int main() {
-    measure("install_back_12x12.bin (L8)", "ext/apps_assets/updater/images/install_back_12x12.bin",
-            bin_icon());
+    // A picture that fails does not stop the other measurements, but it shows in the exit status.
+    bool ok = measure("install_back_12x12.bin (L8)",
+                      "ext/apps_assets/updater/images/install_back_12x12.bin", bin_icon());
     std::string png = png_icon();
-    if (!png.empty()) measure("12 x 12 PNG (RGBA)", "ext/apps_assets/updater/images/icon_12x12.png", png);
+    if (!png.empty() &&
+        !measure("12 x 12 PNG (RGBA)", "ext/apps_assets/updater/images/icon_12x12.png", png))
+        ok = false;
     glyphs();
-    return 0;
+    return ok ? 0 : 1;
 }
